At startup, a portal origin such as "portal:8443", with the scheme forgotten, passes the origin check because it still parses as a URL. The portal then has no host to load or to compare navigations with. Setup should fail with an error that names the origin.

The loop over `portals` refuses an origin only when `weft::parse_url` gives nothing. That is weaker than what the code after it needs: the comment below the loop says that the navigation policy compares host names read out of the origins. The URL standard accepts many texts that have no host, and the likeliest one in a configuration is an origin written without its scheme but with a port. The parser takes what stands before the colon as a scheme and the rest as an opaque path.

For "portal:8443" the parser returns a `Url` with scheme "portal", path "8443" and no host. Under the present lines that counts as valid, so setup goes on with a portal that cannot load, and nothing says why. With the new check `hostname()` is empty, and setup returns an `invalid_argument` error reading "portal origin names no host: portal:8443". A plain "portal" without a port does not parse at all, so it keeps the error it gets today, with the same text. An https origin with a host passes both before and after.

I test `hostname()` rather than the `host` optional, because a URL like "file:///" has a host that is present but empty, and that is just as useless here. I also considered comparing the parsed `origin()` with the configured text. That would reject spellings such as an upper-case host, which the parser normalises and which pass this loop today, so it asks for more than the problem needs. Requiring https here would likewise be a new rule; the configuration reader probably has its own say on that, which still has to be checked. With two conditions and two messages, a small local function returning `weft::Status` keeps the loop in `setup` short.

The check stays where it is, ahead of the host names being read, so a refused origin still stops setup at the same point. A test should pin the error kind and message for "portal:8443" in one of the three portals, the unchanged message for text that does not parse, and a normal start with three https origins. The "file:///" case is worth a line too, since it separates an empty host from an absent one.

@@ -20,6 +20,21 @@
   }};
 }
 
+namespace {
+
+// A portal's origin must parse and name a host: the navigation policy knows a portal by it.
+weft::Status check_portal_origin(const std::string& origin) {
+  const auto parsed = weft::parse_url(origin);
+  if (!parsed)
+    return weft::make_error(weft::ErrorKind::invalid_argument, "portal origin does not parse: " + origin);
+  // "portal:8443" does parse: without "https://" the name is read as a scheme.
+  if (parsed->hostname().empty())
+    return weft::make_error(weft::ErrorKind::invalid_argument, "portal origin names no host: " + origin);
+  return weft::Status::success();
+}
+
+}  // namespace
+
 weft::Status setup(weft::App& app) {
   const PortalTable* table = app.state<PortalTable>();
   if (!table) return weft::make_error(weft::ErrorKind::failed, "the portal table is missing");
@@ -31,10 +46,8 @@
   if (scale <= 0) scale = 1.0;
   const weft::PhysicalSize inner = window->inner_size().value_or(weft::PhysicalSize{2880, 1840});
 
-  for (const Portal& portal : portals) {
-    if (!weft::parse_url(portal.origin))
-      return weft::make_error(weft::ErrorKind::invalid_argument, "portal origin does not parse: " + portal.origin);
-  }
+  for (const Portal& portal : portals)
+    if (weft::Status checked = check_portal_origin(portal.origin); !checked) return checked;
 
   // The navigation policy compares host names on every navigation; they are read out of
   // the origins once.
